getChildByName() only compares the given text with the names of the direct children. To reach a deeper object, callers must chain lookups, cast each result to a container and check it for null, and children without a name cannot be addressed this way at all.

Let getChildByName() also take a slash-separated path such as "panel/title". Within a path, "#2" or "#-1" should pick a child by position, and "**/" should search at any depth. A direct child whose whole name equals the text must still win, and text without a slash must behave as it does today.

At present getChildByName() runs over children_ and returns the first child whose name() equals the argument, or null. It looks at one level only. A container knows its whole subtree, yet the lookup by name gives no way to use that.

The awkward part falls on the caller. The function returns a DisplayObject*, and that type has no getChildByName() of its own. Whoever wants the "title" inside "panel" must therefore look up "panel", cast the result to DisplayObjectContainer, check for null and look again. Three levels mean two casts and three checks, all for something that reads naturally as "panel/title".

A second gap is that name_ starts out empty, and a container that only groups others probably often stays unnamed. Such a child has to be reached by its position, with getChildAt() or getChildPtrAt(). A path made of names alone would stop at it, so I want a step that addresses a child by position. getChildAt() already counts a negative index from the end, and a step "#-1" can pass straight through to it with the same meaning.

A third need is finding something whose depth the caller does not care about, for example a label on a page whose wrapping may change. For that I take the step "**", which stands for any number of levels, including none. The current container is tried first, then each child's subtree in list order. A match among a container's own children therefore beats a deeper one below the same container.

I extend getChildByName() itself and do not add a new member. The class declaration can stay as it is, and existing callers compile unchanged. The walk needs only numChildren(), getChildAt() and name(), which are all public, so it fits into free functions in an unnamed namespace. Nothing private has to be opened up.

Compatibility decides the order of the checks. The present loop stays first, so any text that finds a direct child today finds the same child afterwards, even if its name contains a slash. If that loop fails and the text has no slash, the function returns null as it does now. The game's test looks up a plain name, "title", on the menu, and such a call never reaches the path code. What a caller can notice is that text with a slash, which gives null today when no direct child has that name, may now give a descendant.

It follows that "#0" alone is still only a name. Someone who wants the first direct child already has getChildAt(0), and giving the bare form a meaning would change the result of a plain lookup. The position form counts inside a path only, where it may also be the last step, as in "panel/#-1".

For the names inside a path I do not split at the first slash and compare. restAfter() instead checks whether the path starts with the child's name and whether that name ends at a slash or at the end of the path. A container named "a/b" can then still be passed through on the way to something below it. An empty name never counts as a step; otherwise "/title" would slip into any unnamed container, which would be surprising.

Siblings may share a name, because nothing in the lookup requires names to be unique. Take two children both named "row", where only the second holds an "icon". Today "row/icon" equals neither name and gives null. With the new code the first "row" matches its step, the search inside it finds nothing, and the loop in findByPath() continues to the second "row" and returns its icon. Giving up at the first matching name would make the result depend on the order of the rows.

Take also a container whose only child is an unnamed container holding an object named "title". Under the present lines getChildByName("#0/title") compares the empty name with "#0/title" and returns null. Under the new lines the first loop fails as before, the slash is found, and no child name matches as a step. The step "#0" is then parsed as position 0, the remaining "title" is looked up in the inner container, and the object is returned. "**/title" returns the same object: the outer level has no "title", so the search moves into the child with the whole path.

Malformed paths should find nothing and not guess. "panel/" has a slash with nothing behind it, so restAfter() rejects it. "panel//title" leaves "/title", whose first step is empty, and that fails as well. For the position I use std::from_chars and require that it consumes all the digits, so "#", "#2x" and a number too large for int are no positions. A position outside the list gives null through getChildAt(). A path ending in "**" names no object to look for, so it gives null too, unless a child really has that name.

A step that lands on an object which is not a container has no children to continue with. followPath() does the dynamic_cast in one place and returns null there, which is the check callers would otherwise write at each level. If nothing remains of the path, the object itself is the answer, whatever its type. The returned pointer is as unowned as the one getChildByName() returns today, so callers have no new lifetime rule to learn.

In cost, a plain name pays at most one search for a slash after an unsuccessful loop. A path with "**" can visit the whole subtree, and several such steps in one path repeat part of that work. That is acceptable for a lookup made when a page is set up, but I would not put it into a per-frame walk. The recursion goes as deep as the tree, which the recursive collectDescendants() also does.

Tests should pin down a plain name, a nested path, positions counted from both ends, and "**" preferring the nearer of two matches. They should also cover the two rows with the same name, a direct child named "a/b" that wins over a "b" inside "a", and null for "#0" alone, "panel/", "panel//title", an out-of-range position and a path that continues below a leaf. I would keep the existing check that looks up "c" by its plain name as it stands, since that behaviour must not move.

@@ -4,14 +4,87 @@
  * holds shared pointers and checks the parent anew after each dispatch. An added child is linked
  * first and then told; a removed one is told while still linked, so its events can bubble through
  * the old parents. Drawing walks the list forwards and hit testing backwards, so the child drawn
- * last is hit first.
+ * last is hit first. A child is looked up by its name, a deeper object by a path of steps with
+ * slashes between them.
  */
 #include "platform/DisplayObjectContainer.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/Log.h"
 #include "platform/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// The step of a path that stands for any number of levels, none included.
+constexpr std::string_view kAnyDepth = "**";
+
+// What is left of `path` behind `step` and its slash: empty when the step is the last one, nullopt
+// when the path does not begin with it. An empty step and a slash with nothing behind it match
+// nothing. The step may itself contain slashes, as a name can.
+std::optional<std::string_view> restAfter(std::string_view path, std::string_view step) {
+  if (step.empty() || !path.starts_with(step)) return std::nullopt;
+  path.remove_prefix(step.size());
+  if (path.empty()) return path;
+  if (path.front() != '/' || path.size() == 1) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+// The index in a step like "#2" or "#-1"; nullopt for any other step.
+std::optional<int> positionIn(std::string_view step) {
+  if (!step.starts_with('#')) return std::nullopt;
+  step.remove_prefix(1);
+  const char* end = step.data() + step.size();
+  int position = 0;
+  auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+DisplayObject* findByPath(const DisplayObjectContainer& container, std::string_view path);
+
+// Goes on from an object that a step has led to. It is the answer itself when no step is left;
+// an object without children leads no further.
+DisplayObject* followPath(DisplayObject* object, std::string_view rest) {
+  if (rest.empty()) return object;
+  const auto* container = dynamic_cast<const DisplayObjectContainer*>(object);
+  return container ? findByPath(*container, rest) : nullptr;
+}
+
+DisplayObject* findByPath(const DisplayObjectContainer& container, std::string_view path) {
+  // Names go before the special steps, so a child really named "#1" can be reached. Siblings may
+  // share a name; when the path fails below one of them, the next is tried.
+  for (int i = 0; i < container.numChildren(); ++i) {
+    DisplayObject* child = container.getChildAt(i);
+    std::optional<std::string_view> rest = restAfter(path, child->name());
+    if (!rest) continue;
+    if (DisplayObject* found = followPath(child, *rest)) return found;
+  }
+
+  std::string_view step = path.substr(0, path.find('/'));
+  std::optional<std::string_view> rest = restAfter(path, step);
+  if (!rest) return nullptr;
+  if (std::optional<int> position = positionIn(step)) {
+    DisplayObject* child = container.getChildAt(*position);
+    return child ? followPath(child, *rest) : nullptr;
+  }
+
+  // At the end of a path "**" would not say what to look for.
+  if (step != kAnyDepth || rest->empty()) return nullptr;
+  // This level first, then each child's subtree. The subtrees get the whole path, "**" included,
+  // so that the search goes on below them.
+  if (DisplayObject* found = findByPath(container, *rest)) return found;
+  for (int i = 0; i < container.numChildren(); ++i)
+    if (DisplayObject* found = followPath(container.getChildAt(i), path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Children held elsewhere outlive the container; they must not point back at it.
@@ -103,10 +176,17 @@
   return children_[index];
 }
 
+// `name` may also be a path to a deeper object, its steps separated by slashes:
+//   "panel/title"  the object "title" in the child "panel"
+//   "panel/#-1"    a child by its position, counted as getChildAt() counts it
+//   "**/title"     the first "title" at any depth, this container's own children before deeper ones
+// Without a slash it is a plain name, so "#0" alone is no position.
 DisplayObject* DisplayObjectContainer::getChildByName(std::string_view name) const {
+  // A child that bears the whole text as its name wins over the path, even with slashes in it.
   for (const auto& child : children_)
     if (child->name() == name) return child.get();
-  return nullptr;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return findByPath(*this, name);
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
